The report search treats its text as one piece and looks for it in the row's raw JSON. Typing "client1 deposit" therefore finds nothing unless those words stand side by side, a trailing space can empty the table, and text that only the table's cells show cannot be found.

Let a row also pass when every word of the search occurs, in any order and ignoring case, in its values or shown cells. A quoted phrase should mean a whole value, or the start of one until the quote is closed. A search of only spaces should hide nothing. Whatever is found today must still be found.

The search decision sits in one condition at the top of the loop in rebuild(): a row for which matches(row, m_search) is false is skipped. matches() writes the row out as compact JSON and asks whether that text contains the search text, ignoring case. The search text is never taken apart, so its spaces have to occur in the JSON exactly as typed.

That rule suits a single word and fails for two. Take a row with type DEPOSIT and username CLIENT1. Its compact JSON is {"type":"DEPOSIT","username":"CLIENT1"}. The search "client1" is contained in it, but "client1 deposit" is not, because quotes, a comma and a field name stand between the two values, and they come in the other order. Even "client1 " with a trailing space fails, since a quote follows the name. The natural way to narrow a result, adding another word, empties the table instead.

The second weakness is that the user reads cells but searches JSON. ReportColumns::cells() supplies the cells with their fallbacks, so a cell can carry a text that the raw row does not hold. In the present loop the cells are made only after the row has passed, so their text has no influence on the decision. There is also a smaller mismatch: JSON escapes a backslash, so a value containing one is stored in the searched text with two, and typing the value as it reads does not find it.

I keep the present match as the first test and add a second way to pass. A row is skipped only if matches() rejects it and the word search rejects it too. This makes the new result a superset of the old one for any search text, which matters because some searches depend on the JSON form, such as one that names a field or one that spans a key and its value. It also keeps the cheap route: an empty search returns true from matches() immediately, and the word search does not run for that row.

The obvious alternative is to put the words into matches() itself. I decide against it because matches() is a static member with a stated contract, namely that the compact JSON contains the text, and it receives only the row and the text. It knows neither the shown type nor the cells, so it could cover only half of the need. The decision that combines both belongs in rebuild(), where the cells are available, and matches() only needs a comment saying that it is not the last word.

Another alternative is to split the text and look for each word in the compact JSON. That is shorter, but the field names are part of that JSON. In a report where every row has a username field, the word "user" would then pass for every row and contribute nothing to a search of several words. I therefore compare the words with the values, read through ReportColumns::text(), and with the text and subText of the cells. Field names stay reachable through the whole-text match, as they are today. One exception remains: a nested value is turned into compact JSON by ReportColumns::text(), so names inside it can still be hit.

Quotes need care, because they already have a useful effect. Today "client1" typed with its quotes finds a value that is exactly CLIENT1 and not CLIENT10, since the quotes are part of the JSON. If the word search simply dropped the quotes, it would let CLIENT10 through as well and make that search worse. So a quoted word has to equal a whole text, ignoring case. A phrase containing spaces stays together for the same reason, and it can now be combined with other words.

While the user is still typing, the closing quote is missing. Treating the open quote as a literal character would, in a search with other words, empty the table until the quote is closed, so I let an unclosed quoted word mean the beginning of a text. This agrees with the JSON match, where an opening quote followed by cli finds string values that begin with cli. A lone opening quote gives an empty beginning, which any text satisfies, so it does not disturb the words before it.

Two sample rows show the difference. Row A has type DEPOSIT and username CLIENT1, and row B has type WITHDRAWAL and username CLIENT10. For "client1 deposit" the present condition skips both rows. With the new condition the words are client1 and deposit: A has both, while B has only client1 inside CLIENT10, so only A remains. For "client1" in quotes followed by dep, the present condition again skips both. The new one requires a text equal to client1 and a text containing dep, which A satisfies and B does not.

The empty cases deserve a decision of their own. A search of spaces only yields no words, and std::all_of over an empty list is true, so every row passes. Today such a search keeps only rows whose JSON happens to contain those spaces, which looks like an empty report for no visible reason. Empty values and empty cell texts are left out of the comparison, because they say nothing about the row. A closed pair of quotes with nothing between them therefore finds nothing by words, and the JSON match still answers it as before when it is the whole search.

The order inside the loop has to change. The cells must exist before the decision, so they are made for each loaded row and not just for the rows that pass. The id must still be assigned after the decision, because it is taken from m_filtered.size() and has to be the position among the passing rows. The extra cell work grows with the number of loaded rows. I accept that, because an empty search makes the cells of every row already. The words are split once before the loop.

What reads the filtered rows follows without further work. The footer count and the CSV are derived from them, so both will include rows that were previously hidden. One consequence for the CSV should be written down: it holds raw values, so a row found through a cell's fallback text is exported without that text. I add this to the comment above csv() and leave the export alone.

The existing tests search for client1 and then expect exactly one line feed in the CSV, meaning a header and one row. The word search should keep that result, since the cells are made from the row and will probably show client1 only where the row holds it. Whether some other test expects an empty result for a text that only a cell shows still has to be checked.

New tests should pin down the two-word search in both orders, the trailing space, and a search of spaces only. They should also cover a quoted name that must not find a longer one, the same name with its closing quote missing, and a cell's fallback text. One more case should confirm that a search spanning a key and its value in compact form still works. Each of them is best checked through filteredRows(), with table row ids running from row-0 without gaps.

@@ -4,6 +4,8 @@
  * the reply replaces m_rows, and rebuild() derives m_filtered and the table rows from them. Row
  * numbers given to nameOfRow() and openRow() are therefore positions in m_filtered, not in m_rows.
  * m_loadSeq ties a reply to its request, so that only the newest load takes effect.
+ * A row passes the search in one of two ways: its compact JSON contains the whole search text, or
+ * every word of the search is found in the row's values or in the cells the table shows for it.
  */
 #include "app/reports/reportsmodel.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcReports, "Reports")
 
@@ -52,6 +56,81 @@
             return found;
     }
     return nullptr;
+}
+
+// One word of the search. A plain word may stand anywhere in a text. A word in double quotes has to
+// be the whole text or, as long as its closing quote is missing, the beginning of the text, so that
+// the table does not run empty while the user is still typing.
+struct SearchWord
+{
+    enum class Place { Anywhere, Start, Whole };
+
+    QString text;
+    Place place = Place::Anywhere;
+
+    bool isIn(const QString &other) const
+    {
+        switch (place) {
+        case Place::Anywhere:
+            return other.contains(text, Qt::CaseInsensitive);
+        case Place::Start:
+            return other.startsWith(text, Qt::CaseInsensitive);
+        case Place::Whole:
+            return other.compare(text, Qt::CaseInsensitive) == 0;
+        }
+        return false;
+    }
+};
+
+// Splits at white space, except between double quotes. A quote counts as an opening one only at the
+// beginning of a word; inside a word it is an ordinary character.
+QList<SearchWord> searchWords(const QString &search)
+{
+    const QLatin1Char quote('"');
+    QList<SearchWord> words;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (search.at(at) == quote) {
+            const qsizetype close = search.indexOf(quote, at + 1);
+            const qsizetype end = close < 0 ? search.size() : close;
+            words.append({search.mid(at + 1, end - at - 1),
+                          close < 0 ? SearchWord::Place::Start : SearchWord::Place::Whole});
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < search.size() && !search.at(end).isSpace())
+            ++end;
+        words.append({search.mid(at, end - at), SearchWord::Place::Anywhere});
+        at = end;
+    }
+    return words;
+}
+
+// The texts the words are looked for in: the row's values without their field names, and what its
+// cells show, which can be a fallback that the row itself does not hold. Empty texts are left out.
+QStringList rowTexts(const QJsonObject &row, const QList<KitCell> &cells)
+{
+    QStringList texts;
+    for (const QJsonValue &value : row)
+        texts.append(ReportColumns::text(value));
+    for (const KitCell &cell : cells)
+        texts << cell.text << cell.subText;
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Each word may be found in a different text. Without any word, as in a search of spaces only, the
+// answer is true.
+bool hasEveryWord(const QStringList &texts, const QList<SearchWord> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const SearchWord &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) { return word.isIn(text); });
+    });
 }
 
 } // namespace
@@ -160,6 +239,7 @@
 {
     if (text.isEmpty())
         return true;
+    // This takes the text as one piece; rebuild() goes on to try its words on a row refused here.
     // Field names are searched as well as values, so "username" finds every row that has such a
     // key. Compact JSON has no space after a colon, which matters for a search that spans a key
     // and its value.
@@ -170,14 +250,16 @@
 {
     m_filtered.clear();
     QList<KitRow> rows;
+    const QList<SearchWord> words = searchWords(m_search);
     for (const QJsonObject &row : std::as_const(m_rows)) {
-        if (!matches(row, m_search))
+        KitRow kitRow;
+        // The cells come first, because the words of the search are looked for in them too.
+        if (m_shown)
+            kitRow.cells = ReportColumns::cells(*m_shown, row);
+        if (!matches(row, m_search) && !hasEveryWord(rowTexts(row, kitRow.cells), words))
             continue;
-        KitRow kitRow;
         // Ids may repeat within a report (clients and staff in USERS): the position is the row's identity.
         kitRow.id = QStringLiteral("row-%1").arg(m_filtered.size());
-        if (m_shown)
-            kitRow.cells = ReportColumns::cells(*m_shown, row);
         // Both lists grow together, so table row n is m_filtered[n]. If only the second and fifth
         // loaded rows match, they become "row-0" and "row-1", and these ids can name other rows
         // after the next search.
@@ -204,7 +286,8 @@
         .arg(m_filtered.size());
 }
 
-// Works from the rows already loaded, without a new request, and follows the current search.
+// Works from the rows already loaded, without a new request, and follows the current search. The
+// values are the raw ones, so a row found by a cell's fallback text is written without that text.
 // Without a shown type there are no labels to write, so the result is empty.
 QByteArray ReportsModel::csv() const
 {
